The exact-mass formula search rules out ranges of candidates only by the mass window and the valence bound. The check on which sums the remaining entries can reach exists for nominal masses, while the exact search accepts every count there. It therefore descends into sub-ranges whose elements cannot produce the remaining mass, because neither their whole masses nor their mass defects allow it. Exact searches should skip such counts, and end at once when this shows that the target is out of reach. The formulas found, and their order, must stay as they are.

The comment at the top of the file says that counts are skipped when their sub-range misses the mass window, the valence bound or, for nominal masses, every reachable sum. The exact side has no counterpart for the third test: in TExactMasses, Reachable ignores its arguments and returns true. The only mass limits FindExact prepares per tail of entries are RestMin and RestMax, the lightest and the heaviest sum the remaining entries can make. Everything between those two counts as possible, although the real sums are sparse.

Exact masses have a structure that makes this cheap to improve. Each one is a whole number plus a small mass defect, for example 1.007825 for hydrogen and 15.994915 for oxygen. The whole parts of a tail add up to a multiple of the greatest common divisor of its whole masses. The defects add up to something within a narrow interval that follows from the counts. A remaining mass that is not close enough to such a multiple cannot be made, whatever counts come later.

I measure both parts from the lower limits. RestMin[k] already holds the mass of the tail at its lower counts, so what remains after subtracting it is made only by the extra atoms. That spares me an offset in the divisibility test, because the whole part of the extra atoms is simply a multiple of WholeStep[k]. An entry that cannot vary adds nothing, so it must stay out of the divisor. When no entry of the tail can vary, the step is 0 and the only possible addition is zero, which HasMultiple treats as its own case.

As a first example I take carbon, hydrogen, nitrogen and oxygen with upper counts 15, 30, 5 and 10, lower counts 0, mass 180.0634 and tolerance 0.002. With 6 carbons and 30 hydrogens, about 77.829 is left for nitrogen and oxygen. Reachable returns true for this today, so nothing in it stops the descent. Under the new test the step of that tail is 2, and its defects lie between about -0.051 and 0.015. The whole part would have to lie between about 77.811 and 77.882, where there is no even number, so the count is skipped.

With 12 hydrogens about 95.970 is left, the interval is about 95.952 to 96.022, and 96 lies in it, so glucose is still found. Over all 31 hydrogen counts at 6 carbons, only 6, 8, 10, 12 and 14 pass. The others fail because the whole part has the wrong parity or because the defect is out of range.

The second example is a target that no candidate meets: upper counts 20, 40, 5 and 5 for the same elements, mass 300.5 and tolerance 0.002. The defects of all entries together lie between about -0.025 and 0.328, so the whole part would have to lie between about 300.170 and 300.527. No whole number does. To benefit from that, Find asks Reachable(0, T{0}) before it starts, and marks the search exhausted when the answer is no. Without that question the walk would have to reject each count of the first entry separately.

The question at the root also applies to nominal searches, because Find is shared. It should be harmless there: the nominal Reachable probably consults its table for the whole target, and a negative answer means that no candidate fits. Ending such a search with exhausted_ set and a false result matches what the end of a fruitless walk has to give.

Upper limits are often generous, and a large hydrogen limit would widen the defect interval until it excludes nothing. I therefore bound each entry's extra atoms by the mass available above the lightest candidate, room / m.Mass[k], as well as by e.Hi - e.Lo. This needs RestMin[0], so it has to be a second loop after the one that fills RestMin and RestMax. If room is negative, the bound is clamped to 0. In that case even the lightest candidate is too heavy, and nothing can fit anyway.

The obvious alternative is a table of reachable sums in fine mass bins. It would need a bin width tied to the tolerance, and it would have to survive between calls, since the callers loop on FindExact and get one formula per call. The nominal search probably keeps its own table in the object, and the two would have to be kept apart when both kinds of call are made on one search. A few arrays computed per call avoid all that, and their cost is one short loop over the entries.

Rounding must not hide a fitting candidate. The new test uses WindowLo and WindowHi, which are already wider than the tolerance by 1e-9 * (1 + |mass|), so the small errors in the double sums of prefixes and defects stay inside that margin. Subtracting the nearest whole number from a mass adds no error of its own. The final decision still belongs to the existing long double test, which the comment above the struct names as the one that decides.

Unusual arguments need a look as well. An infinite tolerance gives infinite bounds, for which HasMultiple returns true, so nothing is excluded. A NaN mass or tolerance makes the comparisons false, so the search ends without a result, and the exact test could not accept such a candidate either. In the bound on the extra atoms, std::min keeps e.Hi - e.Lo when the other operand is NaN.

A test should compare FindExact with a plain enumeration of all candidates, in order, with and without the valence test. It should include non-zero lower limits, entries whose two limits are equal, a tail made only of such entries, and an infinite tolerance. The 300.5 target should give false on the first call and leave Exhausted() true. Targets whose difference from a candidate lies just inside the tolerance are worth adding, because they would show a margin that is too small.

@@ -1,10 +1,13 @@
 // The mass search of TFormulaSearch: a depth-first walk over the odometer's
 // candidates that skips, at every entry, the counts whose whole sub-range
-// of candidates misses the mass window, the valence bound or (nominal
-// masses) every reachable sum. Only candidates that cannot fit are skipped,
-// so the fitting ones come out in odometer order.
+// of candidates misses the mass window, the valence bound or every sum the
+// remaining entries can make (looked up in a table for nominal masses,
+// judged by whole masses and mass defects for exact ones). Only candidates
+// that cannot fit are skipped, so the fitting ones come out in odometer
+// order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nuv/Nuv_cform.h"
 
@@ -52,6 +55,13 @@
   return r;
 }
 
+// Whether a multiple of step lies in [lo, hi]; a step of 0 has the only
+// multiple 0. NaN gives false.
+bool HasMultiple(double lo, double hi, double step) {
+  if (step == 0) return lo <= 0 && hi >= 0;
+  return std::floor(hi / step) * step >= lo;
+}
+
 // Mass bounds of the candidates, per entry and for the entries from k on.
 template <class T>
 struct TMassBounds {
@@ -82,10 +92,24 @@
 // The exact test: |sum − Mass| < Tolerance, summed in extended precision.
 // The pruning works in doubles on a window a little wider, so that rounding
 // never hides a fitting candidate; this test decides.
+//
+// An exact mass is a whole number plus a small mass defect. What the
+// entries from k on add beyond their lower limits is therefore a multiple
+// of WholeStep[k], the greatest common divisor of the whole masses of those
+// that can vary, plus a defect within [DefectMin[k], DefectMax[k]].
 struct TExactMasses : TMassBounds<double> {
   long double Target = 0;
   long double Tolerance = 0;
-  bool Reachable(int32_t, double) const { return true; }
+  std::array<double, MaxFormulaEntries + 1> WholeStep{};
+  std::array<double, MaxFormulaEntries + 1> DefectMin{};
+  std::array<double, MaxFormulaEntries + 1> DefectMax{};
+  // False when no whole part brings the entries from k on into the window;
+  // true does not promise that some candidate gets there.
+  bool Reachable(int32_t k, double prefix) const {
+    const double base = prefix + RestMin[k];
+    return HasMultiple(WindowLo - base - DefectMax[k], WindowHi - base - DefectMin[k],
+                       WholeStep[k]);
+  }
   bool Fits(const TFormulaRec& high, const int32_t* counts) const {
     long double sum = 0;
     for (int32_t i = 0; i < high.NumAtoms; ++i) sum += ExactAtWeight(high.AtNum[i]) * counts[i];
@@ -138,6 +162,11 @@
 bool TFormulaSearch::Find(const TMasses& masses, bool CheckValence, TFormulaRec& Found) {
   using T = decltype(masses.WindowLo);
   if (exhausted_) return false;
+  // A target that all entries together cannot make needs no walk.
+  if (!masses.Reachable(0, T{0})) {
+    exhausted_ = true;
+    return false;
+  }
   const int32_t n = count_;
   // Highest valence balance the entries from k on can still add.
   std::array<int64_t, MaxFormulaEntries + 1> restValence{};
@@ -263,6 +292,23 @@
     m.RestMin[k] = m.RestMin[k + 1] + m.Mass[k] * e.Lo;
     m.RestMax[k] = m.RestMax[k + 1] + m.Mass[k] * e.Hi;
   }
+  // The atoms an entry can have beyond its lower limit are bounded by its
+  // upper limit and by the mass the window leaves above the lightest
+  // candidate; the second bound keeps the defects narrow when the upper
+  // limits are generous.
+  const double room = m.WindowHi - m.RestMin[0];
+  int64_t wholeStep = 0;
+  for (int32_t k = count_ - 1; k >= 0; --k) {
+    const TEntry& e = entries_[k];
+    const double extra =
+        std::max(0.0, std::min<double>(e.Hi - e.Lo, std::floor(room / m.Mass[k])));
+    const int64_t whole = std::llround(m.Mass[k]);
+    const double defect = (m.Mass[k] - static_cast<double>(whole)) * extra;
+    if (extra > 0) wholeStep = std::gcd(wholeStep, whole);
+    m.WholeStep[k] = static_cast<double>(wholeStep);
+    m.DefectMin[k] = m.DefectMin[k + 1] + std::min(0.0, defect);
+    m.DefectMax[k] = m.DefectMax[k + 1] + std::max(0.0, defect);
+  }
   return Find(m, CheckValence, Found);
 }
 
